The VST 3 session in the fault tests covers 64-bit processing only in part. It sets its instance up for 32-bit samples, and each block's parameter queues go to the 32-bit call, so the 64-bit call always runs without changes. A fault that appears while the plug-in takes a host value, or splits a block, during 64-bit processing would go unnoticed. The session should also run the plug-in set up for 64-bit samples, with the same hostile and ordinary values arriving in its 64-bit calls. The coverage the 32-bit set-up gives today has to stay.

The session holds one plug-in instance and calls `plugin.start(sampleRate, kMaxBlock, kSample32)`, so the host side announces 32-bit samples. On every render, `plugin.process(floats, n, &queues)` hands over the parameter changes, and `plugin.process(doubles, n, nullptr)` then renders the same number of frames in 64-bit with no changes at all. By the time the 64-bit call runs, the new values have already been taken in and the block split in the 32-bit call.

That leaves two things untested. The 64-bit call never reads a queue, so it never converts a host's double, never sees a NaN or an infinity as a parameter point, and never splits its block at a point. The plug-in is also never told through the set-up that 64-bit processing is coming, although a host that mixes in doubles would say so. If process is written once per sample size inside the plug-in, which is probable, a flag raised only in the 64-bit copy of the queue handling would slip through.

Take tempo sent as 2.0f before a block of 512 frames. Under the present lines the queue carries 2.0 at frame 0 and at frame 256. The 32-bit call gets both points, while the 64-bit call gets a null pointer and plays whatever the first call left behind. Under the new lines an instance set up for `kSample32` gets exactly that treatment, and a second instance set up for `kSample64` receives the same two points in its 64-bit call, which therefore has to bring 2.0 into range itself.

A signalling NaN shows the difference more sharply. The float with the bits 0x7f800001 becomes a double with the bits 0x7ff0000020000000, because the payload moves up by 29 bits and the quiet bit stays clear. Today that double meets the plug-in only while it is rendering 32-bit samples. With the second instance it also arrives during a 64-bit call, which is where an unguarded comparison or conversion specific to that size would raise the invalid-operation flag.

The smallest step would be to pass `&queues` to the existing 64-bit call as well. I decide against it because the 32-bit call would still see every value first. The 64-bit call would then re-read values the instance already holds, and anything the plug-in works out only when a value changes would already be done. The engine state has a field for the tempo of the cached tone search, so this is a real possibility and not just a theoretical one. The set-up would also still say 32-bit. Swapping the order on alternate renders has a similar weakness, since a session that renders once after setting a value would never reach the swapped order.

So I use two independent instances, described by one small template, `SizedInstance<Sample>`. It derives both the set-up constant and the other sample type from `Sample`, so the announced size and the size of the call that carries the queues cannot drift apart. This needs `<type_traits>`, which becomes a new include. `Vst3Session` keeps the pending values and the queues, and gives both instances the same `ParameterChanges` object. Sharing it is sound because the points are input to the plug-in and the two calls run one after the other.

I keep the second, queue-less call in the other size on both instances. For the 32-bit instance it preserves today's sequence exactly: floats with queues, then doubles without. For the 64-bit instance it gives the mirror image, doubles with queues and then floats without, so the state is also carried from 64-bit to 32-bit processing within one render, which does not happen at present. When no parameter has changed, both instances simply receive an empty queue list, as the single instance does now.

The cost is a second instance and twice as many process calls per render, with a second pair of buffers of `kMaxBlock` frames. For a test session that is acceptable. The sample rate goes to both set-ups unchanged, so a hostile rate now also reaches a 64-bit set-up. The result of `process` is ignored today and stays ignored, because the session exists to drive the plug-in and offers its callers no outcome to inspect.

No new assertion is needed here, because the session only supplies stimuli and the fault tests that use it do the checking. What they should pin down is that out-of-range values, NaNs and infinities raise nothing in either set-up. I expect the plug-in to meet that as it stands, since it already renders 64-bit blocks, but the whole fault suite still has to be run against the 64-bit set-up. The opening comment also has to say which instance takes the queues in which size.

@@ -1,8 +1,10 @@
 // The VST 3 effect: the VST 2 effect's normalised values, sent as a host sends them, in the next
 // block's parameter queues (at its first frame and again in its middle, so the block is split);
-// both sample sizes; the sample rate from the processing set-up.
+// an instance set up for each sample size, which takes the queues in its own size and then renders
+// the other; the sample rate from the processing set-up.
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/clock_limits.h"
 #include "tests/fpflags/front_ends.h"
@@ -26,11 +28,34 @@
     return std::bit_cast<double>(sign | 0x7ff0000000000000u | payload);
 }
 
+// One instance set up for `Sample`, float or double, as a host announces the size it mixes in.
+// Each block is two calls: one in that size with the parameter queues, so that the values are
+// taken and the block is split there, then one in the other size without changes, so that the
+// instance also goes on from one size to the other.
+template <typename Sample>
+class SizedInstance {
+public:
+    explicit SizedInstance(double sampleRate) : own(kMaxBlock), other(kMaxBlock) {
+        plugin.start(sampleRate, kMaxBlock, kIsDouble ? kSample64 : kSample32);
+    }
+
+    void render(int32 frames, vst3host::ParameterChanges& changes) {
+        plugin.process(own, frames, &changes);
+        plugin.process(other, frames, nullptr);
+    }
+
+private:
+    static constexpr bool kIsDouble = std::is_same_v<Sample, double>;
+    using OtherSample = std::conditional_t<kIsDouble, float, double>;
+
+    vst3host::Plugin plugin;
+    vst3host::StereoBlock<Sample> own;
+    vst3host::StereoBlock<OtherSample> other;
+};
+
 class Vst3Session : public Session {
 public:
-    explicit Vst3Session(double sampleRate) : floats(kMaxBlock), doubles(kMaxBlock) {
-        plugin.start(sampleRate, kMaxBlock, kSample32);
-    }
+    explicit Vst3Session(double sampleRate) : setUpFor32(sampleRate), setUpFor64(sampleRate) {}
 
     void setHostValue(ParameterId id, float value) override {
         pending[indexOf(id)] = value;
@@ -46,14 +71,14 @@
             queues.add(indexOf(id), n / 2, hostDouble(pending[indexOf(id)]));
             changed[indexOf(id)] = false;
         }
-        plugin.process(floats, n, &queues);
-        plugin.process(doubles, n, nullptr);
+        // Separate instances, so that each size is the first to meet every new value.
+        setUpFor32.render(n, queues);
+        setUpFor64.render(n, queues);
     }
 
 private:
-    vst3host::Plugin plugin;
-    vst3host::StereoBlock<float> floats;
-    vst3host::StereoBlock<double> doubles;
+    SizedInstance<float> setUpFor32;
+    SizedInstance<double> setUpFor64;
     vst3host::ParameterChanges queues;
     float pending[kParameterCount] = {};
     bool changed[kParameterCount] = {};
